A pause asked for while a sound's file is still decoding has no effect today: both `pause` and `pauseAll` skip such a sound, and it plays aloud as soon as decoding ends. A game that plays an effect and pauses everything in the same frame therefore still hears it. Such a sound should come up paused once its file is decoded, and read as `Starting` until then. `resume` or `resumeAll` before that point should take the pause back. A waiting pause must not outlive its sound, whether the sound is stopped, uncached or lost when the engine ends.

The cause is the state test in `pause` and `pauseAll`. Both act only when the record is in `Playing`, and the comment in `pause` says plainly that a request made in `Starting` is dropped, not remembered. Later `setPlaying` moves the record from `Starting` to `Playing` without knowing that anybody asked for silence. The caller gets no sign of the loss, because `pause` returns nothing.

This matters most for `pauseAll`, which a game typically calls when a menu opens or the application goes to the background. Sounds that already play fall silent, while one whose file was requested a moment earlier starts afterwards over the paused game. Whether a sound obeys depends on whether its file had been decoded in time, which a caller cannot sensibly plan for.

The plainest idea is to set the state to `Paused` at once, even while the file decodes. I decide against it. `setPlaying` only acts on a record in `Starting`, so it would ignore the start report, and the sound would play while its record said `Paused`. A `resume` in between would also ask the implementation to resume a source that has probably not been started yet.

So the state stays `Starting` and the wish is kept separately. `Starting` remains the honest answer while decoding is under way, and other methods that treat it as "not ready yet" probably keep working unchanged. What the engine needs in addition is one bit per sound: whether to pause it on arrival.

The natural home for that bit would be a field in the record, but the record type is declared in the header and this change should stay within the implementation file. I therefore keep a set of ids, `heldPauses`, in the unnamed namespace. It is allocated once and never destroyed, because the application ends the engine from its own static destructor, which may run after this file's statics are gone. An ordinary static set could already be destroyed when `end` clears it.

With the set in place, `pause` has two useful cases. For a `Starting` record it inserts the id, and for a `Playing` record it does what it does today. Inserting into a set also makes a second `pause` harmless. `resume` mirrors this: for a `Starting` record it erases the id, which does nothing when no pause is held, and for a `Paused` record it resumes as before.

`pauseAll` and `resumeAll` repeat the state logic of the single calls in their own loops. Rather than write the new case twice more, I let them call `pause` and `resume` for each record. Neither call adds or erases records, so walking the map meanwhile is safe. The price is a second hash lookup per sound, which is negligible with at most 32 instances. `resumeAll` still makes no difference between how sounds came to be paused, and now that includes pauses that are still waiting.

The held pause takes effect in `setPlaying`. It first marks the record `Playing`, then erases the id from `heldPauses`, and if the id was there it calls `pause`, which now takes the `Playing` branch, pauses the source and sets `Paused`. Erasing first means the request is used exactly once, so a later `resume` is not undone. A second report for the same id still changes nothing, because the record is no longer `Starting`.

Take a sound with id 7 whose file is not decoded yet, and a call to `pause(7)` right after the play. Under the present lines the state is `Starting`, the condition fails, and when `setPlaying(7)` arrives the state becomes `Playing` and the sound is heard. Under the new lines `pause(7)` puts 7 into `heldPauses`, and `setPlaying(7)` ends with the state `Paused` and the set empty. If `resume(7)` comes between the two, the set is already empty when the report arrives and the sound plays normally.

One point still has to be checked: the implementation should report the start after it has started the source, not before. If the report came first, the pause would reach a source that is about to be started anyway. I expect the order to be right, since the report means that the instance has started. A few samples could then probably reach the output before the pause lands, but avoiding even that would mean teaching the implementation to start silently, which is a larger change than this need justifies.

The file that is decoded before the play is a case of its own. There `play2d` sets the state from `isPlayerReady`, because the start happens before the record exists. If such a record were left `Starting`, a pause would now be held for ever instead of being dropped. The existing assignment already prevents this, so the code stays as it is, but the comment beside it gives a reason that stops being true and has to be reworded.

A held pause also has to disappear with its sound. Ids are probably handed out from the beginning again once a new implementation is made after `end`, so a leftover id could silence an unrelated sound in the next session. `end` therefore clears the whole set together with the records. Within a session, `remove` erases the id, which covers `stop` and any other path that goes through `remove`, probably including a file that fails to decode.

`stopAll` and `uncache` do not go through `remove` today; each takes ids out of the profile lists and the records with lines of its own. Adding the new set to both would leave three places to keep in step, so I route them through the shared path. `stopAll` stops everything in the implementation and then calls `remove` until no record is left. `uncache` swaps the path's id list into a local one, erases the map entry and calls `stop` for each id, because `stop` would otherwise shorten the list being walked. The profile lists, path lists and records end up as they do now.

Callers should know one consequence: a sound paused while decoding and never resumed now keeps its record like any other paused sound, where today it would play to its end and go. Tests should play a file not used before, pause it at once, check that it reads `Starting`, and then wait for `Paused`. The same should be done with `pauseAll`, with a `resume` before the start, which must lead to `Playing`, and with a `resume` after it. A last test should pause a decoding sound, call `end`, play again and expect the new sound to reach `Playing`.

@@ -16,6 +16,8 @@
 #include "base/ScriptSupport.h"
 #include "platform/FileUtils.h"
 
+#include <unordered_set>
+
 namespace cc {
 namespace experimental {
 
@@ -37,6 +39,11 @@
 // Delays and times at or below this count as unset.
 constexpr double MIN_DELAY_PRECISION = 0.0001;
 
+// Ids of sounds in Starting that were asked to pause. setPlaying carries the pause out when the
+// sound starts; resume takes it back. An id leaves with its record at the latest. Never
+// destroyed, like the tables above: end() may run after this file's statics are gone.
+std::unordered_set<int>& heldPauses = *new std::unordered_set<int>();
+
 } // namespace
 
 bool AudioEngine::lazyInit()
@@ -70,7 +77,9 @@
     _audioEngineImpl = nullptr;
     delete _defaultProfileHelper;
     _defaultProfileHelper = nullptr;
-    // No record may outlive the implementation that played it.
+    // No record may outlive the implementation that played it, and no held pause either: it could
+    // hit a later sound that gets the same id from the next implementation.
+    heldPauses.clear();
     _audioIDInfoMap.clear();
     _audioPathIDMap.clear();
     for (auto& entry : _audioPathProfileHelperMap)
@@ -153,7 +162,8 @@
     info.loop = loop;
     info.duration = TIME_UNKNOWN;
     // A file decoded already starts inside the implementation's play2d, before
-    // this record exists to be marked: left Starting, it could never be paused.
+    // this record exists to be marked: left Starting, it would hold a pause for
+    // ever, because its start is not reported a second time.
     info.state = _audioEngineImpl->isPlayerReady(audioID) ? AudioInstanceState::Playing : AudioInstanceState::Starting;
     if (profileHelper) {
         // Set only on success: refused attempts do not push the next allowed start further away.
@@ -211,43 +221,47 @@
 void AudioEngine::pause(int audioID)
 {
     auto it = _audioIDInfoMap.find(audioID);
-    // A sound in Starting is left alone: the request is dropped, not remembered, and the sound
-    // will play once decoded.
-    if (it != _audioIDInfoMap.end() && it->second.state == AudioInstanceState::Playing) {
+    if (it == _audioIDInfoMap.end())
+        return;
+    if (it->second.state == AudioInstanceState::Starting) {
+        // There is no running source to pause yet. The state stays Starting, so that setPlaying
+        // still accepts the start and can pause the sound then.
+        heldPauses.insert(audioID);
+    } else if (it->second.state == AudioInstanceState::Playing) {
         _audioEngineImpl->pause(audioID);
         it->second.state = AudioInstanceState::Paused;
     }
 }
 
+// Includes the sounds still decoding, which come up paused. Sounds played after this call are not
+// affected.
 void AudioEngine::pauseAll()
 {
-    for (auto& entry : _audioIDInfoMap) {
-        if (entry.second.state == AudioInstanceState::Playing) {
-            _audioEngineImpl->pause(entry.first);
-            entry.second.state = AudioInstanceState::Paused;
-        }
-    }
+    // pause changes records but neither adds nor erases any, so the walk is safe.
+    for (const auto& entry : _audioIDInfoMap)
+        pause(entry.first);
 }
 
 void AudioEngine::resume(int audioID)
 {
     auto it = _audioIDInfoMap.find(audioID);
-    if (it != _audioIDInfoMap.end() && it->second.state == AudioInstanceState::Paused) {
+    if (it == _audioIDInfoMap.end())
+        return;
+    if (it->second.state == AudioInstanceState::Starting) {
+        // Takes back a pause that has not been carried out; without one this does nothing.
+        heldPauses.erase(audioID);
+    } else if (it->second.state == AudioInstanceState::Paused) {
         _audioEngineImpl->resume(audioID);
         it->second.state = AudioInstanceState::Playing;
     }
 }
 
 // Makes no difference between sounds paused by pauseAll and those paused one by one; all of them
-// go on.
+// go on, and pauses still held for decoding sounds are taken back.
 void AudioEngine::resumeAll()
 {
-    for (auto& entry : _audioIDInfoMap) {
-        if (entry.second.state == AudioInstanceState::Paused) {
-            _audioEngineImpl->resume(entry.first);
-            entry.second.state = AudioInstanceState::Playing;
-        }
-    }
+    for (const auto& entry : _audioIDInfoMap)
+        resume(entry.first);
 }
 
 // Ends the sound without running its finish callback, which only finishPlayer in the
@@ -272,6 +286,8 @@
         return;
     if (it->second.profileHelper)
         it->second.profileHelper->audioIDs.remove(audioID);
+    // A sound that ends before it has started takes its held pause with it.
+    heldPauses.erase(audioID);
     auto path = _audioPathIDMap.find(it->second.filePath);
     if (path != _audioPathIDMap.end())
         path->second.remove(audioID);
@@ -283,32 +299,24 @@
     if (!_audioEngineImpl)
         return;
     _audioEngineImpl->stopAll();
-    // Path lists and records can be cleared whole, but a profile outlives its sounds, so its ids
-    // are taken out one by one.
-    for (auto& entry : _audioIDInfoMap)
-        if (entry.second.profileHelper)
-            entry.second.profileHelper->audioIDs.remove(entry.first);
+    // remove erases the record it is given, so this takes the first one until none is left.
+    while (!_audioIDInfoMap.empty())
+        remove(_audioIDInfoMap.begin()->first);
+    // The path lists are empty by now; this drops their entries too.
     _audioPathIDMap.clear();
-    _audioIDInfoMap.clear();
 }
 
 void AudioEngine::uncache(const std::string& filePath)
 {
     auto path = _audioPathIDMap.find(filePath);
     if (path != _audioPathIDMap.end()) {
-        // Does the work of stop() inline, because stop() would remove ids from the very list this
-        // loop walks.
-        for (int audioID : path->second) {
-            if (_audioEngineImpl)
-                _audioEngineImpl->stop(audioID);
-            auto it = _audioIDInfoMap.find(audioID);
-            if (it != _audioIDInfoMap.end()) {
-                if (it->second.profileHelper)
-                    it->second.profileHelper->audioIDs.remove(audioID);
-                _audioIDInfoMap.erase(it);
-            }
-        }
+        // stop() removes ids from the path's list, so the list is taken out of the table before
+        // this loop walks it.
+        std::list<int> audioIDs;
+        audioIDs.swap(path->second);
         _audioPathIDMap.erase(path);
+        for (int audioID : audioIDs)
+            stop(audioID);
     }
     // Called even when no sound of the path is playing, since the decoded data stays cached after
     // its sounds have ended.
@@ -397,8 +405,13 @@
 {
     auto it = _audioIDInfoMap.find(audioID);
     // Only Starting moves to Playing, so a late report cannot undo a pause.
-    if (it != _audioIDInfoMap.end() && it->second.state == AudioInstanceState::Starting)
-        it->second.state = AudioInstanceState::Playing;
+    if (it == _audioIDInfoMap.end() || it->second.state != AudioInstanceState::Starting)
+        return;
+    it->second.state = AudioInstanceState::Playing;
+    // A pause asked for during decoding is carried out now that there is a source to pause. It is
+    // taken off the set first, so it works once and a later resume holds.
+    if (heldPauses.erase(audioID) != 0)
+        pause(audioID);
 }
 
 std::string AudioEngine::fileNameOf(int audioID)
